A sequence that is held back stays at the front of its stream until another sequence releases it. If the sequence that should release it is queued behind it, or behind another held sequence in a different stream, the release never comes. The play then stands still for good, and the battle never gets to its next action record. When everything is waiting like this, let the sequence that can give the release play ahead of the one it holds back. Otherwise the queue order must stay as it is, including while any stream can still go on.

The hold check in RunSequence is simple: when the front sequence has a non-zero m_nHold, the function returns FALSE and none of its commands are offered. The comment above the check says the same sequence also keeps back those behind it. That is the right behaviour when the release comes from somewhere else. It goes wrong when the release has to come from one of the sequences being kept back.

The header of the sequence class says how a release happens. Link ties one sequence to another, and with bHold the other does not start until it is released. The release comes either from a command in the linking sequence or from the deletion of that sequence. Both require the linking sequence to reach the front of its stream and play. If it is queued behind the sequence it holds, it never gets there.

Take one stream with the queue A, H, where H links to A with a hold, so that A's m_nHold is, say, 1. Under the present lines, each step asks A, finds m_nHold at 1 and gets FALSE. H is never offered, so m_nHold stays at 1, and the manager's Process reaches its final return FALSE on every step. The battle takes the next action record only when the manager reports that nothing is left, so it waits forever.

The same thing can happen across two streams. Suppose the first queue is A, HB and the second is B, HA, where HA holds A and HB holds B. Each stream looks reasonable by itself, but both fronts are held and both releases sit behind them. A remedy that looked only inside one stream would miss this case, so the decision belongs to the manager, which has all the streams in m_setStream.

The next question is when to step in. Moving a holder forward as soon as a held front is met would be quicker, but it could change play that works today. GetLinked tells me which sequence another one links to, but it does not tell me whether the link was made with bHold. A front could be held by a sequence that is playing in another stream, while a sequence behind it merely links to it. Reordering at that moment would play the second one too early for no benefit.

I therefore act only at a complete standstill: every stream has a held sequence at its front, and every engaged fighter is idle. As long as one stream has a front that is free, or has an empty queue with a fighter still acting, nothing is moved. The cost is that a stuck stream waits until the others have played out, which is acceptable because today it waits without end.

The check goes after the loop over the streams in the manager's Process. By then every stream has had its step, finished streams have been erased, and any release given during this step already shows in m_nHold. Running it before the loop would judge a state that the same step may be about to change. The consequence is that a holder that has been moved starts on the following step, one step later than it could. Process still returns FALSE, which remains correct because there is something left to play.

Holds can form chains. If C holds B, B holds A and the queue is A, B, C, then moving B to the front is useless because B is held as well. The sequence that can play is C. So I start from the held fronts and add each queued held sequence that links to one already collected, until a pass adds none. The candidates are then the sequences with m_nHold at 0 that link into that set. For A, B, C the set is A and B, and C moves, giving C, A, B. Once C has released B, the next standstill moves B ahead of A.

Growing a set also deals with links that form a ring. If A and B hold each other, following GetLinked from one to the next would never end without a separate limit. In the set each sequence is added at most once, so the passes stop. No free sequence links into such a ring by itself, so nothing moves and both keep waiting as they do now. I don't want to set m_nHold to 0 by force in that case, because a release that arrives later may well lower it again, and the check treats any non-zero value as held.

In each stream I move only the first candidate, and I do it with std::rotate over the range that ends just after it. The sequences it passes keep their order among themselves: A, X, H becomes H, A, X. If a front has two holders behind it, the earlier one goes first and the later one gets its turn at the next standstill, provided the front is still held. Letting every stream move one candidate in the same step also means that independent stuck streams resume together.

With these rules the two examples come out as follows. For the single queue A, H, the first step leaves A refused, the collected set is A alone, and the queue becomes H, A. The second step offers H's commands, and once H has released A, A can start. For the crossed streams, the set is A and B, and the queues become HB, A and HA, B, so both streams can go on from the next step.

All of this can be done with what the headers already make public: m_setSequence, m_nHold, GetLinked and IsFightersIdle. The work can stay in functions local to this file, with no new member on either class. The collected set is a std::vector, so that header has to be included. I ask the host about fighters only after every front is known to be held, so ordinary steps return at the first stream that is not blocked and make no additional host calls.

Two comments need attention besides the new code. The one at the hold check promises that a held sequence stays at the front until m_nHold is 0, which no longer holds at a standstill. The stream's AddSequence should also say that the position a caller chooses can be overtaken in this one case, since callers pick the order through bFront. For the hold check itself I use the same small helper as the new code, so that there is one definition of being held.

Tests should use a host that carries out commands and should step the manager. They should pin the single queue with the holder behind, the crossed pair of streams, and the three-link chain, each ending with Process returning TRUE. A further test should keep another stream busy and check that the order does not change until that stream is done. One more should hold a sequence with no holder queued and check that it stays in front. The existing test that puts the holder in a different stream from the held sequence should pass unchanged, because the holder's own front is free and no standstill arises.

@@ -4,6 +4,10 @@
  * until none is left, and deletes that sequence. Streams own their sequences and the manager owns
  * the streams. Without a host, commands count as carried out and fighters as idle, so queues drain
  * with no effect.
+ *
+ * A sequence can be held back until another one releases it. When every stream waits at a held
+ * sequence, the manager lets those that can give a release overtake the sequences they are queued
+ * behind, so that a holder queued too late does not stop the play for good.
  */
 #include "battle/SequenceStreamManager.h"
 
@@ -11,8 +15,20 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
+
+using StreamList = std::deque<CSequenceStream*>;
+using WaitingList = std::vector<const CBattleCommandSequence*>;
+
+bool IsHeld(const CBattleCommandSequence* pSequence) {
+    return pSequence != nullptr && pSequence->m_nHold != 0;
+}
+
+bool Contains(const WaitingList& setWaiting, const CBattleCommandSequence* pSequence) {
+    return std::find(setWaiting.begin(), setWaiting.end(), pSequence) != setWaiting.end();
+}
 
 // Deleting a sequence or a stream must not stop the queue it leaves.
 template <class T> void DeleteQuietly(T* p) {
@@ -22,6 +38,63 @@
     }
 }
 
+// The front sequences of all streams when the play stands still: each of them is held and no
+// engaged fighter is acting. Empty while any stream can still go on, since that one may yet bring
+// the release.
+WaitingList CollectWaitingFronts(const StreamList& setStream) {
+    WaitingList setWaiting;
+    for (const CSequenceStream* pStream : setStream) {
+        if (pStream->m_setSequence.empty() || !IsHeld(pStream->m_setSequence.front()))
+            return {};
+        setWaiting.push_back(pStream->m_setSequence.front());
+    }
+    // The host is asked only once every front is known to be held.
+    for (CSequenceStream* pStream : setStream) {
+        if (!pStream->IsFightersIdle())
+            return {};
+    }
+    return setWaiting;
+}
+
+// Adds the queued sequences that are held themselves and link to one already in the list. With C
+// holding B and B holding A, a list of A alone becomes A and B. Each sequence is added once, so
+// links that form a ring end the search too.
+void AddHeldHolders(const StreamList& setStream, WaitingList& setWaiting) {
+    bool bGrown = true;
+    while (bGrown) {
+        bGrown = false;
+        for (const CSequenceStream* pStream : setStream) {
+            for (const CBattleCommandSequence* p : pStream->m_setSequence) {
+                if (!IsHeld(p) || Contains(setWaiting, p) ||
+                    !Contains(setWaiting, p->GetLinked()))
+                    continue;
+                setWaiting.push_back(p);
+                bGrown = true;
+            }
+        }
+    }
+}
+
+// At a standstill, moves the first sequence of each stream that is free to play and links to a
+// waiting one to the front of its stream. Those it overtakes keep their order. A link does not
+// tell whether it was made with a hold, so nothing is moved before the standstill is complete.
+void BringHoldersForward(const StreamList& setStream) {
+    WaitingList setWaiting = CollectWaitingFronts(setStream);
+    if (setWaiting.empty())
+        return;
+    AddHeldHolders(setStream, setWaiting);
+    for (CSequenceStream* pStream : setStream) {
+        auto& setSequence = pStream->m_setSequence;
+        auto it = std::find_if(setSequence.begin(), setSequence.end(),
+                               [&setWaiting](const CBattleCommandSequence* p) {
+                                   return p != nullptr && !IsHeld(p) &&
+                                          Contains(setWaiting, p->GetLinked());
+                               });
+        if (it != setSequence.end())
+            std::rotate(setSequence.begin(), it, it + 1);
+    }
+}
+
 } // namespace
 
 CSequenceStream::~CSequenceStream() {
@@ -29,6 +102,8 @@
     ClearFighters();
 }
 
+// Sequences play in the order given here, with one exception: at a standstill the manager lets a
+// sequence that can release a held one overtake those before it.
 void CSequenceStream::AddSequence(CBattleCommandSequence* pSequence, BOOL bFront) {
     if (pSequence == nullptr)
         return;
@@ -59,8 +134,9 @@
     if (!(pBattleCommandSequence->m_setBattleCommandInfo.size() < 10000))
         LogPlaybackAssert("pBattleCommandSequence->m_setBattleCommandInfo.size() < 10000", 69,
                           "battle/SequenceStreamManager");
-    // A held sequence stays at the front and keeps back those behind it until m_nHold is 0 again.
-    if (pBattleCommandSequence->m_nHold != 0)
+    // A held sequence keeps back those behind it until m_nHold is 0 again. Only the manager may
+    // put another before it, when the release would otherwise never come.
+    if (IsHeld(pBattleCommandSequence))
         return FALSE;
     // Copied to the stream because IsFightersIdle still needs it after the sequence has been
     // deleted.
@@ -158,6 +234,9 @@
         }
         ++i;
     }
+    // Checked after all streams have had their step, so that a release given in this step counts
+    // and finished streams are gone. A sequence moved here starts on the next step.
+    BringHoldersForward(m_setStream);
     return FALSE;
 }
 
